When the writeini command gets a /filename= value that ends in a slash or backslash, it takes the folder path itself as the report file, so no report appears in that folder. Collecting reports from several machines therefore needs a different command line on each. Such a value should write the report into that folder as the computer's name plus ".ini", and the success message should show that full path.

HandleWriteIni copies the value of /Filename into valueText exactly as it was typed. A value such as "reports/" therefore stays "reports/", and that text is what gets opened as the report file. A folder cannot be opened for writing, and WriteIniFile is declared to return 104 when its file cannot be opened. The report is meant for scripts, and a script that runs on many machines with one shared folder currently has to build a distinct file name itself, or each machine replaces the previous machine's file.

I use the trailing separator as the signal because it already says "folder" and is of little use as a file name today. A new switch would need a keyword in the grammar, which is far more than this needs. Checking with PathExists whether the value is an existing folder is another option, but PathExists is true for files as well as directories, so it cannot tell the two apart. The computer name comes from the Machine that the disk set already carries, so the handler needs no access to the global host.

With a computer name of LAB7, "reports/" is stored as "reports/" under the present lines and becomes "reports/LAB7.ini" under the new ones. "reports/all.ini" does not end in a separator, so it is stored unchanged in both cases. I resolve the path before AssignValueText rather than at the WriteIniFile call, because valueText is also what a success text with "%s" prints. The user then sees the file that was really written and not just the folder.

A few edge cases need a decision. An empty value has no last character, so it is tested first and returned as it is. If the system gives no computer name, I leave the folder path alone: a fixed fallback name would let unnamed machines overwrite each other silently, while the bare folder should fail to open as it does now. A host name can hold a slash on some systems, so slashes, backslashes and colons in it become underscores; "lab/7" gives "lab_7.ini". The folder is not created, so a missing one should still end as a file that cannot be opened. One visible difference remains where a backslash is an ordinary file name character: a name ending in a backslash now gets the computer name appended. I accept that, because the same command line should mean the same thing on every system.

A test should pin down both separators, a plain file name that passes through untouched, an empty value, an empty computer name and a computer name containing a slash. It should also check that valueText holds the complete path after a successful run. The length is no concern: the argument list cuts values to 255 characters and valueText holds 1024 with its terminator, which leaves ample room for an ordinary computer name and the extension.

@@ -14,6 +14,29 @@
 #include "report/text_fields.h"
 
 namespace dh {
+
+namespace {
+
+// The file writeini writes for the "/filename=" value `path`.  A value that
+// ends in a path separator names a folder: the report goes there as
+// "<computer name>.ini", so that one command line serves many machines
+// without their reports replacing each other.  Any other value is the file
+// itself.
+std::string IniReportPath(const std::string& path, platform::Machine& machine) {
+  if (path.empty() || (path.back() != '/' && path.back() != '\\')) return path;
+  std::string name = machine.ComputerName();
+  // No name to tell the machines apart: the folder stays as it is, and
+  // opening it as a file fails.
+  if (name.empty()) return path;
+  // Some systems let a host name hold characters that would lead to another
+  // folder or that a file name does not take.
+  for (char& ch : name) {
+    if (ch == '/' || ch == '\\' || ch == ':') ch = '_';
+  }
+  return path + name + ".ini";
+}
+
+}  // namespace
 
 void HandleList(CommandContext& c) {
   const RunOptions& o = c.options;
@@ -35,7 +58,8 @@
     SetResultIfNone(kMissingFilename);
     return;
   }
-  AssignValueText(c.options.valueText, CurrentArgumentValue());
+  // The success text shows valueText, so it holds the file really written.
+  AssignValueText(c.options.valueText, IniReportPath(CurrentArgumentValue(), c.disks.machine()));
   IniReportRequest request;
   request.diskNumber = c.options.diskNumber;
   request.diskFileName = c.options.diskFileName;
